Drawings full of "|" scan more slowly than they need to. In the normal state a run of ordinary bytes is charged in one step, but it breaks off at every "|". The pipe code is then read byte by byte, and a "|" that starts no code also sends the two bytes after it through the interpreter one at a time. Pipe-coded art and tables with "|" borders therefore gain little from the fast path. Runs should carry on past pipe codes and plain "|" characters wherever the current block allows it, with every tally, character count and end-of-scan position unchanged.

The scan has two speeds. When the interpreter is in StateNormal and no bytes are waiting to be replayed, ChargeOrdinaryRun walks the current block and charges all the ordinary bytes it finds with one AddToTally call. Everything else goes through the loop in ScanBlocks, which takes one byte with NextByte and decides what to do with it. The fast path pays off only if runs are long, and its length is set by IsOrdinary, which answers false for kPipe.

That treatment of "|" is stricter than it has to be. A valid pipe code adds one to a single entry of ColorTable and, as the comment in the loop says, touches nothing else. A "|" that starts no code is, again by the loop's own comment, an ordinary byte. In the normal state neither case changes the attribute or the parser state, so neither is a reason to end a run. It ends today only because the decision needs two more bytes, and the byte loop is where those are fetched.

The cost is highest for the plain "|". The loop reads c1 and c2, finds that PipeCodeValue gives -1, passes kPipe to ProcessChar and hands the two bytes back. While they are pending, reader.Replays is not zero, so the fast path is switched off and both go through the loop individually. A table border drawn with "|" therefore takes at least three bytes off the fast path each time it occurs.

Take the bytes of "| 12 |", then a line feed and "a", in the middle of a block in the normal state. Today the first "|" reads the space and "1", forms no code, and goes to ProcessChar, followed by the replayed space and "1". A run then takes "2" and the space. The second "|" reads the line feed and "a", and again all three bytes go to ProcessChar. That makes six ProcessChar calls, and the run in between covers two bytes. With the new code one run charges six low characters and stops at the line feed, which is the only one of these eight bytes that ProcessChar has to see.

A code behaves in a similar way. For "AB|05CD", well inside a block, the present code charges "AB" as one run, makes three NextByte calls for the code, adds one to ColorTable[5], and starts a second run for "CD". The new run charges the code as it passes and finishes with four cells. The sums are identical: four cells under the current attribute, four low characters, and one count for colour 5.

My approach is to let the run itself look at the two bytes after a "|" when they are already in the block. If they form a code, it charges the colour and moves on three bytes. If they do not, it counts one more low cell and moves on by a single byte. Advancing by one matters, because one of the next two bytes may itself be a "|" that starts a code. In "||05" the first "|" is a cell and the second begins code 5, which is also what the handing back of bytes gives today.

I considered keeping the run as it is and making the loop's "|" branch cheaper, for instance by peeking into the block there. That would avoid the replay, but the run would still be cut at each "|", with a separate AddToTally for every fragment. Having the run cross the "|" removes both costs and leaves the loop's structure alone.

The block edge is the case that needs care. A "|" with fewer than two bytes after it in the block cannot be judged from the block, since the digits may arrive with the next read. The run leaves such a "|" unconsumed, and the byte loop takes it as it does now, because NextByte can move to the next block. The length check also comes before the byte is classified, so the run never reads past the bytes that were delivered. At the start of a scan, when no block has been read yet, the remaining length is zero and the function returns without touching anything.

The loop's "|" branch therefore has to stay. It still serves a "|" inside an escape sequence, where the fast path does not run, a "|" at the edge of a block, and one among replayed bytes. Both places now charge a code in the same way, so I put that one statement into a small ChargePipeCode helper. This keeps the reduction of the code modulo 8 in a single spot and gives its comment a home.

Since the run now has to tell four kinds of byte apart, the yes-or-no answer of IsOrdinary no longer fits. I replace it with a table of 256 entries, built at compile time, which says whether a byte is a low cell, a high cell, a "|" or a stop. The low and high entries are 0 and 1, so the entry of a cell can be added straight to the count of high characters, and the separate comparison with 127 goes away. The stop bytes are the ones IsOrdinary lists today apart from kPipe: 0, 9, 10, 12, 14, 15, kEndMark and 27.

The end mark keeps its meaning. It is a stop byte, so a run ends before it and the loop returns when it reads it. If it directly follows a "|", as in a "|" then 26 then any other byte, the pair forms no code, the "|" is counted as a cell, and the run stops at the 26. Today the "|" goes to ProcessChar and the replayed 26 ends the scan, so the counts agree.

One detail of the old function must change with the new behaviour. It returns early when it has counted no cells, which was right while cells were the only thing it consumed. A run of nothing but pipe codes now consumes bytes without drawing a cell under the attribute, and its position still has to be stored, or the same codes would be charged again. The early return therefore tests whether the position has moved, and BlockPos is computed from the position rather than from the number of cells.

The order in which charges are added also shifts slightly, since a code's colour is added while the cells before it are still being counted. These are plain additions to 64-bit counters, and the attribute cannot change within a run, so the result at the end of the run is the same. I rename the function to ChargeRun because "ordinary" no longer describes everything it takes. It lives in the unnamed namespace, so no other file is affected.

Tests should pin down equality of the whole ScanState, which has a defaulted comparison. ScanMemory makes that easy, as it takes its blocks with the same boundaries as a file. Useful inputs are "|23" and "|24", "||05", a "|" followed by 26, and a file that ends in "|" or "|1". The most valuable case pads a code and a plain "|" so that they begin at each of the offsets 4093 to 4096, because there the work passes from the run to the byte loop. A "|05" inside an unfinished escape sequence should also still charge colour 5.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/escape_interpreter.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kPipe = '|';
+// The length of a pipe code: "|" and two digits.
+constexpr std::ptrdiff_t kPipeCodeSize = 3;
+// Drawn bytes from this one on count as high characters.
+constexpr uint8_t kFirstHighByte = 127;
 
 // Makes the next block current; false when the source is exhausted.
 bool ReadBlock(BlockReader& reader) {
@@ -32,55 +39,79 @@
   return count > 0;
 }
 
-// Bytes that draw one cell and count as a low or a high character, and nothing else: every byte
-// but the controls the interpreter acts on (0, 9, 10, 12, 14, 15, ESC), the end mark and "|".
-bool IsOrdinary(uint8_t b) {
-  switch (b) {
-    case 0:
-    case 9:
-    case 10:
-    case 12:
-    case 14:
-    case 15:
-    case kEndMark:
-    case 27:
-    case kPipe: return false;
-    default: return true;
-  }
+// What a byte is to a run in the normal state. The two kinds of ordinary byte, which draw one
+// cell and do nothing else, come first: their values are what they add to the high characters.
+enum RunStepKind : uint8_t {
+  StepLow = 0,
+  StepHigh = 1,
+  StepPipe,  // starts a pipe code, or is a low character when the next two bytes form none
+  StepStop,  // a control the interpreter acts on, ESC or the end mark
+};
+
+constexpr std::array<uint8_t, 256> BuildRunSteps() {
+  std::array<uint8_t, 256> steps{};
+  for (std::size_t b = 0; b < steps.size(); ++b)
+    steps[b] = b >= kFirstHighByte ? StepHigh : StepLow;
+  for (int b : {0, 9, 10, 12, 14, 15, 27}) steps[static_cast<std::size_t>(b)] = StepStop;
+  steps[kEndMark] = StepStop;
+  steps[kPipe] = StepPipe;
+  return steps;
 }
 
-// Charges the run of ordinary bytes at the reading position, up to the end of the current block,
-// in one step: the cells all go to the attribute in force.
-void ChargeOrdinaryRun(BlockReader& reader, ScanState& scan) {
+constexpr std::array<uint8_t, 256> kRunSteps = BuildRunSteps();
+
+// A pipe code charges one cell to its colour and touches nothing else.
+void ChargePipeCode(ScanState& scan, int code) {
+  scan.ColorTable[code % 8].Count += 1;
+}
+
+// Charges the run at the reading position: ordinary bytes, pipe codes and every "|" that starts
+// no code. None of them changes the attribute, so the cells are charged to it in one step. The
+// run ends at a byte that stops it or with the current block; a "|" with fewer than two bytes
+// after it in the block is left to the byte loop, which can read on.
+void ChargeRun(BlockReader& reader, ScanState& scan) {
   const uint8_t* start = reader.Block + reader.BlockPos;
   const uint8_t* end = reader.Block + reader.BlockCount;
   const uint8_t* at = start;
-  int64_t high = 0;
-  while (at < end && IsOrdinary(*at)) high += *at++ >= 127;
-  int64_t cells = at - start;
-  if (cells == 0) return;
+  int64_t cells = 0, high = 0;
+  for (;;) {
+    const uint8_t* ordinary = at;
+    while (at < end && kRunSteps[*at] <= StepHigh) high += kRunSteps[*at++];
+    cells += at - ordinary;
+    if (end - at < kPipeCodeSize || kRunSteps[*at] != StepPipe) break;
+    if (int code = PipeCodeValue(at[1], at[2]); code >= 0) {
+      ChargePipeCode(scan, code);
+      at += kPipeCodeSize;
+    } else {
+      // Only the "|" is taken: one of the two bytes after it may start a code itself.
+      ++cells;
+      ++at;
+    }
+  }
+  if (at == start) return;
   AddToTally(scan, cells);
   scan.LowAsciiCount += cells - high;
   scan.HighAsciiCount += high;
-  reader.BlockPos = static_cast<uint16_t>(reader.BlockPos + cells);
+  reader.BlockPos = static_cast<uint16_t>(at - reader.Block);
 }
 
 // The byte loop shared by files and memory.
 void ScanBlocks(BlockReader& reader, ScanState& scan, Output& out) {
   Interpreter in{scan, out};
   for (;;) {
-    if (in.ParserState == StateNormal && reader.Replays == 0) ChargeOrdinaryRun(reader, scan);
+    // Bytes handed back come before the rest of the block, so a run waits until they are taken.
+    if (in.ParserState == StateNormal && reader.Replays == 0) ChargeRun(reader, scan);
     uint8_t b = NextByte(reader);
     if (b == kEndMark) return;
     if (b != kPipe) {
       ProcessChar(in, b);
       continue;
     }
+    // A "|" gets here inside a sequence, at the edge of a block or among bytes handed back.
     uint8_t c1 = NextByte(reader);
     uint8_t c2 = NextByte(reader);
     if (int code = PipeCodeValue(c1, c2); code >= 0) {
-      // A pipe code charges one cell to its colour and touches nothing else.
-      scan.ColorTable[code % 8].Count += 1;
+      ChargePipeCode(scan, code);
     } else {
       // A "|" that starts no code is an ordinary byte; the two after it are read again.
       ProcessChar(in, kPipe);
